The calendar format tests only ever leave the product properties by clicking OK. Nothing checks the other way out: the user picks another format in the list, thinks better of it and presses Escape. A calendar converted anyway would lose the layout the user had made, and no test here would notice.

Please cover that case for the wall calendar with a title on its cover. After Escape, the format, the title's place and size, and the twelve months' grids and week-number setting must be as they were. The existing checks for OK must stay as strict as they are.

The fixture drives the product properties through chooseFormatInProperties. It queues a step for the CBuchProterity dialog, picks the wanted row in the format list, records in chosen whether the list shows it, and then looks for the button whose text is TextKey::ButtonOK and clicks it. That is the only way out the function knows, so a test built on it can only describe a user who goes through with the change.

The case that matters as much to a user is the opposite one. Looking through the formats and then backing out should cost nothing. If the dialog or its caller applied the picked format as soon as the list changed, the title would be scaled and the month grids would move, although the user never confirmed anything. Both existing tests would still pass, because they expect the change to happen.

The smallest useful extension is to let the caller say how the dialog is left. I add a scoped enum Leave with WithOk and WithEscape, and give chooseFormatInProperties a parameter of that type. Everything up to setting chosen stays common, which is right, because both users do the same thing until they leave the dialog.

I prefer this to a second helper that repeats the menu command, the list lookup and the choice. A bool parameter would also work, but next to the existing bool &chosen it would read badly at the call. I also leave out a default value, so the two present callers name Leave::WithOk themselves, and each test says which ending it is about.

For leaving without OK I send the Escape key and do not search for a cancel button. The OK button is found through a text key that the fixture already uses, whereas I would have to guess the key of a cancel button. Escape is the standard way to reject a Qt dialog, and CBuchProterity probably keeps that behaviour. The key goes to the dialog widget itself, so the result does not depend on whether the list still has the keyboard focus after the choice.

The capture of the new parameter needs care. The step's lambda captures with [&], which is fine for wanted and chosen, because they are references to objects living in the test. The new parameter is passed by value and ends with the function. If the dialog's step runs only after chooseMenuCommand has returned, a reference to it would dangle. The tests do wait for m_driver.steps to become empty after the call, so a late step cannot be ruled out. I therefore capture leave by value with [&, leave].

The Escape case needs the same calendar as the first test: PrepareFreeCalendar, the text "Unser Jahr" low on the cover, and week numbers turned off on page 1 and carried to the other pages. Copying that block would leave two versions that can drift apart. I move it into the fixture as layOutTitledCalendar, with the statements in the same order and the check on m_nWeekNumberPos kept. The title comes back through a reference parameter, because an ASSERT macro needs a function that returns void. The first test calls it inside ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test.

The first test still needs the name cover for its later checks, so it takes the reference to page 0 itself once the calendar is laid out. Apart from that, it only passes Leave::WithOk. The desk calendar test changes in its one call and keeps its own wait for doc().m_nFormat == to.

In the new test I compare with values read just before the dialog opens. For the title these are the bounds rectangle, the bounds of its letters and the font size; for each month they are m_rcGrid and m_bShowWeekNumbers. Reading them first avoids assumptions about how the layout rounds or fills them, and it states the requirement directly: whatever was there must still be there.

Take the wall calendar in K5 with K7 picked in the list. With the present helper, the only possible ending is the OK click, and the first test expects m_nFormat to go from the index of K5 to the index of K7 and the title's font size to drop below 4 * 60, which is 240. With WithEscape, the same pick must leave m_nFormat at the index of K5 and the font size at the value read beforehand.

The title's box shows the difference just as clearly. It is set to 248, 2525, 2232, 2945 on the upright page. After OK it has to be refitted to the K7 page, and the first test requires it to lie inside that page. After Escape the four edges must equal the ones read before the dialog opened, so even a title that was moved but still lies on the page makes the new test fail.

A test that expects no change can pass for the wrong reason, so two things are pinned down as well. EXPECT_TRUE(chosen) proves that the list really showed the other format before Escape, and ASSERT_NE(from, to) ensures that the two formats differ. The wait also requires that QApplication::activeModalWidget() is null, so the comparisons run after the dialog has gone and not while it is still open. If the key does not close the dialog, the wait should run out after 20000 ms, and the message lists what the driver has seen.

I leave the document's modified flag out of the test. Whether opening the properties and leaving them again may touch it depends on the command handler, and that still has to be checked before anyone pins it down. The task is about the calendar's format, title and months, and these are what the user would see change.

No product code changes here, so the existing tests keep their results as long as the moved block behaves as before, and it runs the same statements at the same point. The comment at the top of the file speaks only of OK and needs one more sentence about Escape. The new case stands directly before the desk calendar test and uses the same fixture, so the driver and the start of the program are shared too.

@@ -2,6 +2,8 @@
 // as a user does it in the running designer (menu, drop-down list and OK
 // clicked, keys typed): the cover's title stays on the page, scaled with the
 // page, and the months keep showing no week numbers when the user said "no".
+// Properties left with Escape leave the calendar's format, title and months
+// as they were.
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
 #include "QtTestApp.h"
@@ -22,17 +24,45 @@
 
 class CalendarFormatChange : public qbtest::DesignerWindow {
 protected:
+    // How the user leaves the product properties: OK clicked, or the Escape
+    // key, which drops what was picked.
+    enum class Leave { WithOk, WithEscape };
+
+    // The reporter's calendar, laid out as the wizard lays out a new one:
+    // "Unser Jahr" low on the upright cover, and "Kalenderwoche: Nein" on every
+    // month. `title` receives the cover's title, which the cover owns.
+    void layOutTitledCalendar(const CPictureObj *&title)
+    {
+        qb::wizard::PrepareFreeCalendar(doc());
+        auto text = std::make_unique<CPictureObj>();
+        text->SetTextFlag(1);
+        text->SetText({QStringLiteral("Arial"), QStringLiteral("Unser Jahr"), 4 * 60, TextAlignCenter, 0});
+        text->SetBoundsRect(PageRect(248, 2525, 2232, 2945));
+        text->SetAreaRect(PageRect(248, 2525, 2232, 2945));
+        text->BuildTextPath();
+        title = doc().m_pages[0]->AddHead(std::move(text));
+        doc().m_pages[1]->m_bShowWeekNumbers = false;
+        doc().ApplyCalendarFontsToAllPages(1, false);
+        ASSERT_NE(doc().m_pages[1]->m_nWeekNumberPos, 0) << "the months have room for week numbers";
+    }
+
     // The product properties opened from the menu: the format `wanted` picked
-    // in its list and OK clicked; `chosen` tells whether the list showed it.
-    void chooseFormatInProperties(const QString &wanted, bool &chosen)
+    // in its list and the dialog left as `leave` says; `chosen` tells whether
+    // the list showed it.
+    void chooseFormatInProperties(const QString &wanted, Leave leave, bool &chosen)
     {
-        m_driver.then("CBuchProterity", [&](QWidget *w) {
+        // `leave` by value: the step may run after this function has returned.
+        m_driver.then("CBuchProterity", [&, leave](QWidget *w) {
             auto *dialog = static_cast<CBuchProterity *>(w);
             QComboBox *combo = dialog->FormatCombo();
             const int row = combo->findText(wanted);
             ASSERT_GE(row, 0);
             choose(combo, row);
             chosen = combo->currentText() == wanted;
+            if (leave == Leave::WithEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
                 if (b->text() == doc().m_pTexts->Text(TextKey::ButtonOK))
                     QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -51,23 +81,12 @@
     ASSERT_EQ(doc().m_formats[to].m_strName, wanted);
     ASSERT_EQ(doc().m_nFormat, from) << "the designer starts in Wandkalender A4 Hochformat";
 
-    // The reporter's calendar, laid out as the wizard lays out a new one:
-    // "Unser Jahr" low on the upright cover, and "Kalenderwoche: Nein" on every month.
-    qb::wizard::PrepareFreeCalendar(doc());
+    const CPictureObj *title = nullptr;
+    ASSERT_NO_FATAL_FAILURE(layOutTitledCalendar(title));
     CPictureObjList &cover = *doc().m_pages[0];
-    auto text = std::make_unique<CPictureObj>();
-    text->SetTextFlag(1);
-    text->SetText({QStringLiteral("Arial"), QStringLiteral("Unser Jahr"), 4 * 60, TextAlignCenter, 0});
-    text->SetBoundsRect(PageRect(248, 2525, 2232, 2945));
-    text->SetAreaRect(PageRect(248, 2525, 2232, 2945));
-    text->BuildTextPath();
-    const CPictureObj *title = cover.AddHead(std::move(text));
-    doc().m_pages[1]->m_bShowWeekNumbers = false;
-    doc().ApplyCalendarFontsToAllPages(1, false);
-    ASSERT_NE(doc().m_pages[1]->m_nWeekNumberPos, 0) << "the months have room for week numbers";
 
     bool chosen = false;
-    ASSERT_NO_FATAL_FAILURE(chooseFormatInProperties(wanted, chosen));
+    ASSERT_NO_FATAL_FAILURE(chooseFormatInProperties(wanted, Leave::WithOk, chosen));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_driver.steps.empty(); }, 20000));
     EXPECT_TRUE(chosen);
     ASSERT_EQ(doc().m_nFormat, to) << m_driver.seen.join(',').toStdString();
@@ -92,6 +111,49 @@
 } // namespace
 
 namespace {
+
+// The wall calendar again, another format picked in the product properties,
+// but the dialog left with Escape: format, title and months stay as they were.
+TEST_F(CalendarFormatChange, EscapeInThePropertiesKeepsTheCalendarAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start("/kalender"));
+    const int from = qbtest::formatWithCode(doc(), "K5"), to = qbtest::formatWithCode(doc(), "K7");
+    ASSERT_GE(to, 0);
+    ASSERT_NE(from, to);
+    ASSERT_EQ(doc().m_nFormat, from) << "the designer starts in Wandkalender A4 Hochformat";
+    const CPictureObj *title = nullptr;
+    ASSERT_NO_FATAL_FAILURE(layOutTitledCalendar(title));
+
+    const PageRect box = title->GetBoundsRect();
+    const QRectF letters = title->m_path.bounds();
+    const int fontSize = title->GetFontSize();
+    std::vector<QRectF> grids;
+    std::vector<bool> weekNumbers;
+    for (int m = 1; m <= 12; ++m) {
+        grids.push_back(doc().m_pages[size_t(m)]->m_rcGrid);
+        weekNumbers.push_back(doc().m_pages[size_t(m)]->m_bShowWeekNumbers);
+    }
+
+    bool chosen = false;
+    ASSERT_NO_FATAL_FAILURE(chooseFormatInProperties(doc().m_formats[to].m_strName, Leave::WithEscape, chosen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_driver.steps.empty() && !QApplication::activeModalWidget(); }, 20000))
+        << m_driver.seen.join(',').toStdString();
+    EXPECT_TRUE(chosen) << "the list showed the other format before Escape";
+
+    EXPECT_EQ(doc().m_nFormat, from);
+    ASSERT_EQ(doc().m_pages[0]->IndexOf(title), 0);
+    const PageRect b = title->GetBoundsRect();
+    EXPECT_TRUE(b.left == box.left && b.top == box.top && b.right == box.right && b.bottom == box.bottom)
+        << "title box now " << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
+    EXPECT_TRUE(title->m_path.bounds() == letters) << "the title's letters moved";
+    EXPECT_EQ(title->GetFontSize(), fontSize);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const CPictureObjList &month = *doc().m_pages[size_t(m)];
+        EXPECT_TRUE(month.m_rcGrid == grids[size_t(m - 1)]) << "the month's grid moved";
+        EXPECT_TRUE(month.m_bShowWeekNumbers == weekNumbers[size_t(m - 1)]) << "the week-number setting changed";
+    }
+}
 
 // The reporter's desk calendar: "Tischkalender Woche schmal 21x10" with a
 // title picture along the top of its title page, moved to "Tischkalender
@@ -128,7 +190,7 @@
     const CPictureObj *titlePicture = title.AddHead(std::move(picture));
 
     bool chosen = false;
-    ASSERT_NO_FATAL_FAILURE(chooseFormatInProperties(wanted, chosen));
+    ASSERT_NO_FATAL_FAILURE(chooseFormatInProperties(wanted, Leave::WithOk, chosen));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_driver.steps.empty() && doc().m_nFormat == to; }, 20000)) << m_driver.seen.join(',').toStdString();
     EXPECT_TRUE(chosen);
 
